A wait cursor that is on when a modal loop starts stays on for as long as that loop runs. The user then faces a message box, file dialog, nested dialog or text editor that wants an answer, while the pointer says the program is busy.

The wait cursor should go away while such a window runs its loop, and come back when the loop returns if the work around it is still waiting. Calls to BeginWaitCursor and EndWaitCursor must keep balancing, including when a wait begun before the loop is ended inside it.

BeginWaitCursor pushes a Qt::WaitCursor with QApplication::setOverrideCursor, and EndWaitCursor pops one with QApplication::restoreOverrideCursor. An override cursor applies to every window of the application, and it takes precedence over the cursor any widget sets for itself. Nothing in these two functions, or in the LoopEntry that marks a running modal loop, takes account of a loop that starts between the two calls.

The sequence that goes wrong is ordinary. The shell begins a wait, starts some long work, meets a problem and asks the user about it. The question runs in a nested modal loop, so the user can click its buttons, but the pointer over those buttons is still the wait cursor. I expect the shell to hold the wait through a scoped object or a pair of calls around the work, so it cannot easily drop the wait just for the question.

One remedy is to make every caller end its wait before it asks something and begin it again afterwards. That spreads a detail of the Qt binding through the shell, and each new message would have to remember it. The binding knows exactly when a modal loop starts and returns, so the fix belongs here.

LoopEntry is the natural place. loops_ holds one entry per running modal loop, whether that is a dialog, a message box or a file dialog, and the entry lives in the block that runs the loop. If LoopEntry owns an object that sets the override cursors aside on construction and puts them back on destruction, each loop that makes an entry gets the right behaviour without code of its own. I prefer a small class, WaitCursorPause, as a member over writing this into LoopEntry's own constructor, because the cursor bookkeeping has nothing to do with the vector of windows.

The constructor has to empty Qt's whole stack and not just pop one cursor. Suppose BeginWaitCursor is called twice and then a message box opens. Today the stack holds two wait cursors while the box runs, and the pointer shows the wait. Popping a single cursor would leave the other one showing. With the pause, both cursors are copied into cursors_ and the stack is empty while the box runs. When the box returns, the stack holds two again, and the two EndWaitCursor calls that follow clear it as they do now.

Copying matters because overrideCursor returns a pointer to Qt's own cursor, which is no longer valid after restoreOverrideCursor. The loop therefore stores the value first and pops second. The top of the stack ends up first in cursors_, so the destructor walks the vector backwards and the cursor that was on top goes back on top.

The harder case is a wait that begins before the loop and ends inside it. RunModalDialog calls dialog.InitDialog() before it makes the LoopEntry, so a dialog may begin a wait in its initialisation and end it from a handler or an idle pass once its loop runs. Today that works: the stack goes from one cursor to none. With a pause that ignored this case, EndWaitCursor would pop an empty stack, which does nothing, and the destructor would then push the cursor back. The wait cursor would stay on after the dialog closed, with no call left to end it.

For that reason EndWaitCursor has to know about the cursors set aside. When Qt has no override cursor, it asks WaitCursorPause to drop one of those it holds, and only if there is none does it fall through to restoreOverrideCursor as before. In the initialisation example, the pause starts with one cursor, the call inside the loop leaves it with none, and nothing is put back. The Qt stack is still checked first, so a wait begun inside the loop is ended by popping its own cursor.

Loops nest, so the pauses form a chain from the innermost outwards. If a dialog's pause holds one cursor and a message box above it holds none, an EndWaitCursor during the box must reach the dialog's cursor. EndPausedWait follows outer_ until it finds a pause with something in it. The head of the chain is a static member, which I would normally avoid, but Qt's override stack is also shared by the whole application, so the chain has the same scope as the thing it mirrors. Entries already have to end in the reverse order of their start, and that keeps the chain correct too.

The reverse case, a wait begun inside the loop and ended after it returns, needs no extra code. The cursor begun inside is on the Qt stack when the destructor pushes the earlier ones over it, so the number of cursors still equals the number of waits not yet ended, and the later calls clear them all. A loop started with no wait in progress finds an empty stack and restores nothing.

In RunModalDialog the entry is made after the initialisation and before the window is brought up to date with SyncAll. That order is now worth a comment, because it decides what the user sees: a slow initialisation keeps its wait cursor, and the dialog then runs without it. A dialog that wants to show a wait during its own work can still call BeginWaitCursor from inside its loop, since the pause only takes what was there at the start. The comment in BeginWaitCursor also has to mention the exception, because nested pairs no longer keep the cursor on throughout.

A test can pin this down through QApplication::overrideCursor(). With two waits begun, it should be null while a message box is open, non-null after the box closes and after one EndWaitCursor, and null after the second. Another case should begin a wait in a dialog's initialisation, end it while the dialog runs, and find no override cursor once RunModalDialog has returned. A third should end the outer wait from under a message box opened above a dialog, so that the walk along the chain is exercised.

@@ -4,7 +4,8 @@
  * that stack decides which window owns a new box and which dialog gets idle time. The event
  * dispatcher announces that it is about to wait, and the handler then gives the innermost dialog
  * its idle pass and flushes the windows of the running dialogs. Texts and paths cross into Qt
- * through the conversion helpers, which keeps the shell's side in byte strings.
+ * through the conversion helpers, which keeps the shell's side in byte strings. A wait cursor that
+ * is on when a loop starts is set aside until that loop returns.
  */
 #include "gui/qt_ports.h"
 
@@ -33,7 +34,51 @@
 
 namespace {
 
-// Counts a modal loop of the ports for as long as it runs.
+// Takes the wait cursor off the screen for as long as a modal loop runs and puts it back after it.
+// The loop's window wants an answer from the user, and an override cursor would tell the user to
+// wait over that window too.
+class WaitCursorPause {
+public:
+    // Empties Qt's stack of override cursors from the top, so the first cursor kept is the one that
+    // was showing. Each is copied before Qt drops it.
+    WaitCursorPause() : outer_(innermost_) {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+        innermost_ = this;
+    }
+    // Pushes the kept cursors from the bottom up, so that the one that was showing is on top again.
+    ~WaitCursorPause() {
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+        innermost_ = outer_;
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+    // Ends a wait that was begun before a loop still running, so that it does not come back when
+    // the loop returns. Searches from the innermost loop outwards; false when no wait is set aside.
+    static bool EndPausedWait() {
+        for (WaitCursorPause* pause = innermost_; pause; pause = pause->outer_) {
+            if (pause->cursors_.empty())
+                continue;
+            pause->cursors_.erase(pause->cursors_.begin());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Shared by all ports, as Qt's stack of override cursors is.
+    inline static WaitCursorPause* innermost_ = nullptr;
+
+    WaitCursorPause* outer_;
+    std::vector<QCursor> cursors_;
+};
+
+// Counts a modal loop of the ports for as long as it runs, and keeps the wait cursor of the work
+// around it away for that time.
 class LoopEntry {
 public:
     // The window is null for a loop that is not a dialog's own. The entry belongs in the block
@@ -50,6 +95,7 @@
 
 private:
     std::vector<DialogWindow*>& loops_;
+    WaitCursorPause pause_;
 };
 
 QString CrLfToLf(QString text) {
@@ -411,6 +457,8 @@
     // initialisation ends the dialog, the window is not shown and no loop runs.
     dialog.InitDialog();
     if (!dialog.IsEnded()) {
+        // Made after the initialisation, which may take long and keeps a wait cursor, and before
+        // the window shows, which should not have one.
         LoopEntry entry(loops_, window.get());
         QEventLoop loop;
         window->SetLoop(&loop);
@@ -441,11 +489,15 @@
 
 void QtPorts::BeginWaitCursor() {
     // Qt stacks override cursors, so each call needs its own EndWaitCursor; nested pairs keep the
-    // wait cursor until the outermost ends.
+    // wait cursor until the outermost ends, except while a modal loop started in between runs.
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void QtPorts::EndWaitCursor() {
+    // With no cursor on Qt's stack, the wait may be one that a running loop has set aside: a dialog
+    // can begin it in its initialisation and end it from a handler.
+    if (!QApplication::overrideCursor() && WaitCursorPause::EndPausedWait())
+        return;
     QApplication::restoreOverrideCursor();
 }
 
